The pointer tests for curve editing repeat the same setup in case after case. A plain press has to be written as a drag with its start spelled out twice, and each pointer position is converted to plot coordinates by hand, with the plot rectangle passed along. This hides the one value that a case is about, and a press whose two places differ by a typo would go unnoticed. Make the cases say directly which curve is pressed, dragged or has a point removed, and at which curve value. Every existing expectation must stay and keep passing.

The tests drive an `OwnedCurve` by calling its `drag` and `removePoint` directly. Those calls want plot positions and the plot rectangle, whereas the cases are about curve values such as x 70 at speed 0.2. So the pointer calls wrap the values in `at(...)` and pass `plotRect` as a last argument, although that rectangle is always the same.

The press is the most awkward of these. There is no separate call for it, so a test writes a drag whose start and end are the same place. Two cases do this with a local `place` that they pass twice. The others repeat the whole expression, as in `editing.drag(at(30, 0.9), at(30, 0.9), plotRect)`. A reader has to compare the two arguments to learn that this is a press and not a short drag, and nothing in the code enforces that they are equal.

The second source of noise is mutation. Because `drag` and `removePoint` return nothing, a case first names a mutable `editing`, then changes it, then looks at it. For `AddsNothingToEightPoints` that makes three statements out of one claim: pressing at 30 and 0.9 on eight points gives the same eight points back.

I want small functions that take the editing by value, perform one pointer action at a curve value and return the result. `dragged` takes a start and an end, `pressed` takes one value and hands it to `dragged` as both, and `removedAt` takes the value where a point is to be removed. The conversion through `at` and the use of `plotRect` then live in two function bodies, and a press can no longer have two different places.

These belong in the anonymous namespace of this test file. Changing the shared `OwnedCurve` helper would be the other natural place, but its `drag` takes plot positions on purpose, and other tests probably use it in that form. A gtest fixture would also remove some setup, but the cases start from different curves, namely `usual()`, `withPoints(3)`, `withPoints(7)`, `withPoints(8)` and `editingOf(...)`, so a shared member would have to be overwritten in many of them. Functions that take the starting curve as an argument fit better.

Taking the editing by value matters for gestures that span two calls. `OwnedCurve::drag` takes hold of a place only when `dragging` is empty, and otherwise carries on with the point it holds. A copy or a move of the object keeps `dragging`, so a result from `pressed` can be passed straight to `dragged` and the gesture continues. None of the functions calls `endDrag`, and I state that in the comment on `dragged`, because `MovesTheNewPointWithTheSameGesture` depends on it.

That case makes a good check on the idea. Today it presses at 70 and 0.2, then calls `drag` from the same `place` to `at(75, 0.6)`, and expects `points[2]` to be `{75, 0.6}`. In the new form it is `dragged(pressed(usual(), {70, 0.2}), {70, 0.2}, {75, 0.6})`. The inner call leaves the new point held at index 2, the outer call sees that `dragging` is set and moves that point, and the same two expectations hold. The start value of the outer call is ignored, as it is now, but I keep it equal to the pressed place so that the gesture reads truthfully.

A plain press works out the same way. Starting from `usual()`, whose x values are 40, 60, 80 and 95, the present code builds the position for 70 and 0.2 and passes it as start and end. `pressed(usual(), {70, 0.2})` builds the position from the same two numbers for both ends, so the result is again 40, 60, 70, 80, 95 with `dragging` at 2. No expected value has to move.

`AddsNothingWhereAPointHasThatX` deserves care, because it is a real drag and not a press: it goes from 60.3 to 70, both at speed 0.9. It must go through `dragged`, or the check that no later drag begins would be lost. It also keeps a copy called `before` only to compare the curves afterwards. Since `usual()` builds the same curve on each call, comparing with `usual().curve` says the same thing and the copy becomes unnecessary. The comparison stays on the curve alone, with `dragging` checked separately as now.

In the removal cases, `LeavesTwoPoints` needs two actions in a row. The first result, with points at 35 and 45, is kept in a constant and checked, and the second removal at 35 works on a copy of it and must again yield 35 and 45. That copy carries the full state left by the first removal, so the sequence is the same as removing twice from a single object. `TakesNothingFromEmptySpace` still compares the whole editing with `usual()`, and so still covers the gesture and the choice as well as the points.

`EndsTheGestureOnlyForAnotherCurve` needs a drag only as its starting state, from 60 and 0.35 to 65 and 0.5. It keeps a mutable `editing`, because the subject there is `replace`, which changes the object in place. In most of the other pointer cases the result can be `const` or need no name at all, which makes it plain that nothing happens between the action and the checks.

For the language details, the braces in a call such as `pressed(withPoints(8), {30, 0.9})` initialise a `CurvePoint`, which is a simple aggregate of two doubles, and the integer literals convert without narrowing trouble. Inside `EXPECT_EQ` the commas are safe, because they sit within the parentheses of the function call. `std::move` in `pressed` comes from `<utility>`, which the shared test header already includes. Both `dragged` and `removedAt` return their parameter by name, which moves it without further help.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to verify is that each case keeps its curve, its values and its checks. A useful side effect is that an expectation inside `OwnedCurve`, that an edit which is asked for really changes the curve, still runs on the same calls.

@@ -12,88 +12,86 @@
 namespace tervale {
 namespace {
 
+// The editing after a drag from one curve value to another. The gesture is not ended, so a further
+// drag of the result continues it.
+OwnedCurve dragged(OwnedCurve editing, const CurvePoint& from, const CurvePoint& to) {
+    editing.drag(at(from.x, from.speed), at(to.x, to.speed), plotRect);
+    return editing;
+}
+
+// The editing after a press at a curve value: a drag that starts and ends at the same place.
+OwnedCurve pressed(OwnedCurve editing, const CurvePoint& value) {
+    return dragged(std::move(editing), value, value);
+}
+
+// The editing after removePoint is called with the pointer at a curve value.
+OwnedCurve removedAt(OwnedCurve editing, const CurvePoint& value) {
+    editing.removePoint(at(value.x, value.speed), plotRect);
+    return editing;
+}
+
 TEST(CurveAdd, PutsAPointWhereEmptySpaceIsPressed) {
-    OwnedCurve editing = usual();
-    const PlotPoint place = at(70, 0.2);
+    const OwnedCurve editing = pressed(usual(), {70, 0.2});
     // The new point is sorted in at index 2 and held for the rest of the gesture.
-    editing.drag(place, place, plotRect);
     EXPECT_EQ(xs(editing), (std::vector<double>{40, 60, 70, 80, 95}));
     EXPECT_EQ(editing.curve.points[2], (CurvePoint{70, 0.2}));
     EXPECT_EQ(editing.dragging, 2U);
 }
 
 TEST(CurveAdd, MovesTheNewPointWithTheSameGesture) {
-    OwnedCurve editing = usual();
-    const PlotPoint place = at(70, 0.2);
-    editing.drag(place, place, plotRect);
-    editing.drag(place, at(75, 0.6), plotRect);
+    const OwnedCurve editing = dragged(pressed(usual(), {70, 0.2}), {70, 0.2}, {75, 0.6});
     EXPECT_EQ(editing.curve.points[2], (CurvePoint{75, 0.6}));
     EXPECT_EQ(editing.curve.points.size(), 5U);
 }
 
 TEST(CurveAdd, AddsNothingWhereAPointHasThatX) {
-    OwnedCurve editing = usual();
-    const OwnedCurve before = editing;
     // x 60.3 comes out on 60, where a point already lies, and 0.9 is far above that point. So
     // neither an add nor a drag begins.
-    editing.drag(at(60.3, 0.9), at(70, 0.9), plotRect);
-    EXPECT_EQ(editing.curve, before.curve);
+    const OwnedCurve editing = dragged(usual(), {60.3, 0.9}, {70, 0.9});
+    EXPECT_EQ(editing.curve, usual().curve);
     EXPECT_EQ(editing.dragging, std::nullopt);
 }
 
 TEST(CurveAdd, AddsNothingToEightPoints) {
-    OwnedCurve editing = withPoints(8);
-    editing.drag(at(30, 0.9), at(30, 0.9), plotRect);
-    EXPECT_EQ(editing, withPoints(8));
+    EXPECT_EQ(pressed(withPoints(8), {30, 0.9}), withPoints(8));
 }
 
 TEST(CurveAdd, StillMovesOneOfEightPoints) {
-    OwnedCurve editing = withPoints(8);
     // withPoints(8) has a point at {25, 0.5}, and pressing it drags it even at the limit of eight.
-    editing.drag(at(25, 0.5), at(27, 0.4), plotRect);
+    const OwnedCurve editing = dragged(withPoints(8), {25, 0.5}, {27, 0.4});
     EXPECT_EQ(editing.curve.points[0], (CurvePoint{27, 0.4}));
 }
 
 TEST(CurveAdd, AddsAnEighthPoint) {
-    OwnedCurve editing = withPoints(7);
-    editing.drag(at(30, 0.9), at(30, 0.9), plotRect);
-    EXPECT_EQ(editing.curve.points.size(), 8U);
+    EXPECT_EQ(pressed(withPoints(7), {30, 0.9}).curve.points.size(), 8U);
 }
 
 TEST(CurveAdd, StartsAnEmptyCurve) {
-    OwnedCurve editing = editingOf({});
-    editing.drag(at(50, 0.5), at(50, 0.5), plotRect);
+    const OwnedCurve editing = pressed(editingOf({}), {50, 0.5});
     EXPECT_EQ(editing.curve.points, (std::vector<CurvePoint>{{50, 0.5}}));
 }
 
 TEST(CurveAdd, BringsAnUnsortedCurveIntoOrder) {
-    OwnedCurve editing = editingOf({{80, 0.8}, {40, 0.1}});
     // Adding sorts the whole curve, so dragging holds index 1 in the sorted order.
-    editing.drag(at(60, 0.2), at(60, 0.2), plotRect);
+    const OwnedCurve editing = pressed(editingOf({{80, 0.8}, {40, 0.1}}), {60, 0.2});
     EXPECT_EQ(xs(editing), (std::vector<double>{40, 60, 80}));
     EXPECT_EQ(editing.dragging, 1U);
 }
 
 TEST(CurveRemove, TakesThePointUnderThePointer) {
-    OwnedCurve editing = usual();
-    editing.removePoint(at(60, 0.35), plotRect);
-    EXPECT_EQ(xs(editing), (std::vector<double>{40, 80, 95}));
+    EXPECT_EQ(xs(removedAt(usual(), {60, 0.35})), (std::vector<double>{40, 80, 95}));
 }
 
 TEST(CurveRemove, TakesNothingFromEmptySpace) {
-    OwnedCurve editing = usual();
-    editing.removePoint(at(60, 0.9), plotRect);
-    EXPECT_EQ(editing, usual());
+    EXPECT_EQ(removedAt(usual(), {60, 0.9}), usual());
 }
 
 TEST(CurveRemove, LeavesTwoPoints) {
-    OwnedCurve editing = withPoints(3);
     // withPoints(3) puts points at 25, 35 and 45. A curve keeps at least two, so the second
     // removal does nothing.
-    editing.removePoint(at(25, 0.5), plotRect);
+    const OwnedCurve editing = removedAt(withPoints(3), {25, 0.5});
     EXPECT_EQ(xs(editing), (std::vector<double>{35, 45}));
-    editing.removePoint(at(35, 0.5), plotRect);
-    EXPECT_EQ(xs(editing), (std::vector<double>{35, 45}));
+    EXPECT_EQ(xs(removedAt(editing, {35, 0.5})), (std::vector<double>{35, 45}));
 }
 
 TEST(CurveSetX, BringsThePointsBackIntoOrder) {
@@ -113,8 +111,7 @@
 }
 
 TEST(CurveReplace, EndsTheGestureOnlyForAnotherCurve) {
-    OwnedCurve editing = usual();
-    editing.drag(at(60, 0.35), at(65, 0.5), plotRect);
+    OwnedCurve editing = dragged(usual(), {60, 0.35}, {65, 0.5});
     // An equal curve leaves the drag of point 1 running. A different curve ends both the drag and
     // the choice.
     editing.replace(Curve(editing.curve));
